On a long recording or a narrow pressure chart, the day labels run into each other and across the neighbouring day mark, so the day numbers cannot be read. A label without enough room should shrink to its bare number, or be left out if even that does not fit. Labels with enough room should stay as they are.

PaintPressureChartLabels builds the same text for each arrow, the index plus one followed by " сутки", and draws it so that it ends 4 pixels left of the mark. Nothing compares the width of that text with the distance to the previous mark. When the marks are close together, a label starts left of the previous mark and lands on the label already there. The squares are painted in a second pass, so a square can then also cover part of a later label. The same painter probably serves charts of quite different widths, because the results page, the cosinor page, the load page and the chart copies all call it.

I want to choose the text by the room it has. The number is the part that matters, so the bare number is the natural fallback, and no text is better than two numbers on top of each other. Drawing only every second or third label would also avoid the collisions, but it would drop numbers that still fit. Shrinking the font would make print harder to read and would alter the metrics that the rest of the painter relies on.

The room runs from the first free pixel to 4 pixels left of the mark. For the first label the free pixel is the left edge of the plot, so a label that the clip would cut there is shortened too. After each mark the free pixel becomes x + 2, because the square reaches one pixel past the mark, and it never falls left of the plot. Two marks on the same pixel give negative room, so the second gets no text. Each label is judged separately, so a wider number may be shortened while its neighbour keeps the full text.

Suppose "2 сутки" is 40 pixels wide and "2" is 6, with marks at 100 and 130. Today the second label starts at 86, across the mark at 100. With the new rule the room is 130 - 4 - 102 = 24, so "2" is drawn at 120. With marks at 100 and 200 the room is 94, and the full text starts at 156, as it does now. A test should pin down the full, shortened and omitted cases, including a room exactly equal to the text width, which still counts as fitting.

@@ -33,6 +33,16 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
+}
+
+// The full day label if it fits into `room` pixels, else the bare number, else an empty string.
+QString DayLabel(const QPainter &p, int day, int room)
+{
+    const QString number = QString::number(day);
+    const QString full = number + QStringLiteral(" сутки");
+    if (TextWidth(p, full) <= room)
+        return full;
+    return TextWidth(p, number) <= room ? number : QString();
 }
 
 void PaintTitles(QPainter &p, const QRect &plot, const QString &first, const QString &second)
@@ -74,10 +84,15 @@
     const int top = plot.top();
     // The label number is the arrow's index plus one, so the arrows must be in time order starting
     // with the first full day. Each label sits left of its mark because the mark ends that day.
+    // `freeX` is the first pixel a label may use: the plot's edge, then right of the last square,
+    // which reaches one pixel past its mark.
+    int freeX = plot.left();
     for (int i = 0; i < days.Count(); ++i) {
-        const QString text = QString::number(i + 1) + QStringLiteral(" сутки");
         const int x = Px(days.KeyToPixel(days.Arrow(i).X0));
-        DrawTopLeft(p, x - TextWidth(p, text) - 4, top + 2, text);
+        const QString text = DayLabel(p, i + 1, x - 4 - freeX);
+        if (!text.isEmpty())
+            DrawTopLeft(p, x - TextWidth(p, text) - 4, top + 2, text);
+        freeX = std::max(plot.left(), x + 2);
     }
     const int h = TextHeight(p, QStringLiteral("1 сутки"));
     // A second pass, so that no later label covers a square. The rows c + 1 to c + 3 centre it on
